Every fetch in the GatewayService tests succeeds, so the other half of the fetchGateways contract goes unchecked: a failed fetch hands its error to the caller and changes nothing. A regression there could lose a usable gateway on a single bad reply. Please cover failed fetches: after a good one, on a first start with and without a stored gateway, after a gateway was removed, when matching a location, and when the failure arrives after a wait. The tests should show that the caller gets the error, and that a later good fetch works normally. Existing checks must stay.

GatewayServiceProtocol documents fetchGateways with two outcomes. On success the first gateway of the list becomes current, or the default one when the list is empty. On failure it throws the pipeline's error and changes nothing. The tests exercise only the first outcome, and the cause is the repository double: ListedGateways sleeps for roundTrip, copies list and returns it, so it has no way to fail.

This half of the contract matters because the current gateway's base URL prefixes every API call. If the service cleared its list before awaiting, or fell back to the default gateway when an error came, one malformed reply would move the application off a gateway that still works. All the existing success checks could go on passing while that happened.

The first need is therefore a double that can fail. I give ListedGateways an optional failure next to list and roundTrip, and it throws that after the sleep. Throwing after the sleep lets the same pause serve both outcomes, so a late failure needs no second mechanism. A separate failing repository class is the alternative, but the interesting cases need a good fetch followed by a bad one on the same service, and the service holds one repository by reference. A switch on the existing double fits that better.

For the error itself I use DecodingError, which JsonReader.h declares for a reply that does not have the required shape. It is a realistic failure for a gateway list, and it carries a member path, so a test can tell that the very error thrown by the repository reached the caller. A bare std::runtime_error would work too, but would say less. The small missingData function builds it with the member "data", so that the fixture and the slow test share one definition. I include the header directly instead of relying on another header to bring it in.

The fixture already has fetch, which sets the list and asserts success. I add failFetch as its counterpart: it sets the failure, awaits the fetch, resets the failure and then checks the outcome. The reset comes before the assertions, so even a failed assertion does not leave the double broken for the rest of the test. It asserts through errorAs, which returns an empty optional both for a fetch that succeeds and for one that ends with another type of error.

The central test fetches a.example and b.example, attaches the signal spies, and then fails a fetch. The list must still hold both names in order, a.example must still be current and stored, and both spies must be at 0. Attaching the spies after the good fetch keeps its signals out of the count. With the present double this sequence cannot be expressed, since a second fetch would return whatever list holds.

The same test then fetches c.example and expects it to be current, with each spy at 1. This guards against a service that gets stuck after an error, for instance through a flag that is never reset. It also shows that signals resume at one per successful fetch and that no signal from the failure turns up late.

A first fetch that fails is a separate case, because no earlier list exists to preserve. Without a stored gateway the service must remain at defaultURL with an empty list, and settings must still hold no gateway. That last check matters most here: a service that handled an error like an empty list would store the default and otherwise look much the same. With stored.example in settings, a new service must stay there after the failure, and the stored value must survive.

Removal interacts with failure too. After a.example is dropped, the service is at b.example in memory while settings still hold a.example, because a removal is not persisted. A failed fetch has to leave both sides of that deliberate difference alone. If the service reloaded its stored gateway on an error, it would return to the gateway that has just failed, so the test pins the shortened list, the current gateway and the stored one.

Location matching needs its own example, because its fallback can hide a lost list. Take the fetched list a.example, b.example and a location naming y.example, then b.example. With the list intact, optimalBaseUrl gives https://b.example, the only listed gateway of that location. If the failure had emptied the list, the answer would be https://y.example, the location's first name. Putting the unlisted name first is what makes the two results differ. Calling it with nullptr afterwards confirms that the current gateway still serves.

That test needs a ServerObject, and the parameterised test currently builds one inline with ten constructor arguments, of which only the gateway list varies. I move that construction into a fixture helper called location and use it in both tests. The arguments stay the same, so the parameterised cases keep checking exactly what they check now. Their comment about the fixed fields stays true as well.

The remaining case is time. A fetch with a one-second roundTrip is started while a.example is current, with b.example in the double's list and a failure set. After 999ms the task must be unfinished with a.example still current, and after 1ms more it must finish with a DecodingError. The list, the stored gateway and both signal counts must then be unchanged. Splitting the second this way catches state that is touched before the answer arrives as well as after it. The task runs in RunningTasks, because awaitOutcome would wait for an answer that only the test's own clock can release.

I leave out a failure that arrives after the service has been destroyed. The error probably passes straight through there, but the documented contract speaks about the service's own state, and the existing test of a destroyed service covers the risk that matters, which is a late write to settings. I would rather not pin something that I have only inferred.

Some comments have to follow. The note in ListedGateways that only the last test sets a non-zero roundTrip becomes false, so it now speaks of the tests of a slow fetch. The comment on the class says the answer is what list holds at call time, although the copy happens after the sleep, and I correct that while describing the failure. The comment on the success test says that each fetch emits both signals, which now holds only for successful fetches, so it says so. None of this touches production code, and no existing expectation is loosened.

@@ -4,13 +4,15 @@
  * pause on its own clock. The fixture builds services over a settings file, a fake VPN status
  * service and a default URL. Tests observe the current gateway, its base URL, what settings stored
  * and the signals caught by QSignalSpy. A parameterised suite covers how optimalBaseUrl matches a
- * server's gateways against the fetched list.
+ * server's gateways against the fetched list. Further tests make ListedGateways throw instead and
+ * check that a failed fetch changes nothing.
  */
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
 #include "core/gateway/GatewayRepository.h"
 #include "core/gateway/GatewayService.h"
+#include "core/json/JsonReader.h"
 #include "core/settings/UserDefaultsStorage.h"
 #include "tests/support/doubles/FakeVPNStatusService.h"
 #include "tests/support/Harness.h"
@@ -21,20 +23,29 @@
 // Used as the current gateway when nothing is stored or a fetch returns an empty list.
 const QString defaultURL = QStringLiteral("https://default.example");
 
-// Repository double whose answer is whatever list holds at call time. roundTrip sets the pause on
-// its clock before answering.
+// The error of a reply that lacks its list.
+DecodingError missingData()
+{
+    return DecodingError(QStringLiteral("data"), QStringLiteral("missing"));
+}
+
+// Repository double. After the pause that roundTrip sets on its clock, it throws failure when one
+// is set and otherwise answers with whatever list holds by then.
 class ListedGateways final : public GatewayRepositoryProtocol
 {
 public:
     QCoro::Task<QList<GatewayModel>> fetchGateways() override
     {
-        // Only the last test sets a non-zero roundTrip, and there the answer waits until the test
-        // advances this clock.
+        // Only the tests of a slow fetch set a non-zero roundTrip, and there the outcome waits
+        // until the test advances this clock.
         co_await clock.sleep(roundTrip);
+        if (failure)
+            throw *failure;
         QList<GatewayModel> answer = list;  // co_return would move from the member
         co_return answer;
     }
     QList<GatewayModel> list;
+    std::optional<DecodingError> failure;
     ManualClock clock;
     std::chrono::milliseconds roundTrip{0};
 };
@@ -63,6 +74,25 @@
     {
         repository.list = gateways(names);
         ASSERT_TRUE(awaitOutcome(service.fetchGateways()).ok());
+    }
+
+    // Fails one fetch and checks that the repository's own error reaches the caller. The failure is
+    // reset before the checks, so later fetches succeed again.
+    void failFetch(GatewayService &service)
+    {
+        repository.failure = missingData();
+        const auto outcome = awaitOutcome(service.fetchGateways());
+        repository.failure.reset();
+        const auto error = outcome.errorAs<DecodingError>();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->member(), "data");
+    }
+    // A location with the given gateways; its other fields are fixed.
+    static ServerObjectPtr location(const std::optional<QStringList> &serverGateways)
+    {
+        return std::make_shared<ServerObject>(serverGateways, QStringLiteral("City"), ServerObject::Coordinate{},
+                                              QStringLiteral("Country"), QStringLiteral("cty"),
+                                              QStringLiteral("CTY"), false, false, false, false);
     }
 
     SettingsFile settingsFile;
@@ -82,9 +112,9 @@
     EXPECT_EQ(service->baseURL(), "https://stored.example");
 }
 
-// Each fetch emits gatewaysFetched and currentGatewayChanged once, hence two of each after two
-// fetches. The first name in the list becomes current and is stored. An empty list falls back to
-// the default.
+// Each successful fetch emits gatewaysFetched and currentGatewayChanged once, hence two of each
+// after two fetches. The first name in the list becomes current and is stored. An empty list falls
+// back to the default.
 TEST_F(GatewayServiceTest, AFetchMakesTheFirstGatewayCurrentOrTheDefaultForAnEmptyList)
 {
     const auto service = makeService();
@@ -100,6 +130,57 @@
     EXPECT_EQ(settings.currentGateway(), GatewayModel{defaultURL});
     EXPECT_EQ(changed.size(), 2);
     EXPECT_EQ(fetched.size(), 2);
+}
+
+// The spies start after the first good fetch, so they count only what the later fetches emit.
+TEST_F(GatewayServiceTest, AFailedFetchChangesNothingAndTheNextGoodOneTakesOver)
+{
+    const auto service = makeService();
+    fetch(*service, {QStringLiteral("a.example"), QStringLiteral("b.example")});
+    QSignalSpy changed(service.get(), &GatewayServiceProtocol::currentGatewayChanged);
+    QSignalSpy fetched(service.get(), &GatewayServiceProtocol::gatewaysFetched);
+
+    failFetch(*service);
+    EXPECT_EQ(service->availableGateways(), gateways({QStringLiteral("a.example"), QStringLiteral("b.example")}));
+    EXPECT_EQ(service->currentGateway().name, "a.example");
+    EXPECT_EQ(settings.currentGateway(), GatewayModel{QStringLiteral("a.example")});
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(fetched.size(), 0);
+
+    fetch(*service, {QStringLiteral("c.example")});
+    EXPECT_EQ(service->currentGateway().name, "c.example");
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(fetched.size(), 1);
+}
+
+// The first service finds nothing stored, and the second one starts at a stored gateway.
+TEST_F(GatewayServiceTest, AFailedFirstFetchLeavesTheServiceWhereItStarted)
+{
+    const auto fresh = makeService();
+    failFetch(*fresh);
+    EXPECT_EQ(fresh->baseURL(), defaultURL);
+    EXPECT_TRUE(fresh->availableGateways().isEmpty());
+    EXPECT_FALSE(settings.currentGateway());
+
+    settings.setCurrentGateway(GatewayModel{QStringLiteral("stored.example")});
+    const auto restarted = makeService();
+    failFetch(*restarted);
+    EXPECT_EQ(restarted->currentGateway().name, "stored.example");
+    EXPECT_EQ(settings.currentGateway(), GatewayModel{QStringLiteral("stored.example")});
+}
+
+// The removal is not persisted, so the stored gateway differs from the current one throughout.
+TEST_F(GatewayServiceTest, AFailedFetchDoesNotBringARemovedGatewayBack)
+{
+    const auto service = makeService();
+    fetch(*service, {QStringLiteral("a.example"), QStringLiteral("b.example")});
+    tunnel.report(NEVPNStatus::connected);
+    service->removeCurrentGatewayFromList();
+
+    failFetch(*service);
+    EXPECT_EQ(service->availableGateways(), gateways({QStringLiteral("b.example")}));
+    EXPECT_EQ(service->currentGateway().name, "b.example");
+    EXPECT_EQ(settings.currentGateway(), GatewayModel{QStringLiteral("a.example")});
 }
 
 TEST_F(GatewayServiceTest, ASetGatewayIsNormalisedPublishedAndStored)
@@ -158,10 +239,7 @@
     const auto &[name, listed, serverGateways, expected] = GetParam();
     const auto service = makeService();
     fetch(*service, listed);
-    const auto server = std::make_shared<ServerObject>(serverGateways, QStringLiteral("City"), ServerObject::Coordinate{},
-                                                       QStringLiteral("Country"), QStringLiteral("cty"),
-                                                       QStringLiteral("CTY"), false, false, false, false);
-    EXPECT_EQ(service->optimalBaseUrl(server), expected);
+    EXPECT_EQ(service->optimalBaseUrl(location(serverGateways)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +258,43 @@
     const auto service = makeService();
     fetch(*service, {QStringLiteral("a.example")});
     EXPECT_EQ(service->optimalBaseUrl(nullptr), "https://a.example");
+}
+
+// The unlisted name comes first: it would be the answer if the failure had emptied the list.
+TEST_F(GatewayServiceTest, AFailedFetchKeepsTheListThatLocationsAreMatchedAgainst)
+{
+    const auto service = makeService();
+    fetch(*service, {QStringLiteral("a.example"), QStringLiteral("b.example")});
+    failFetch(*service);
+    const auto server = location(QStringList{QStringLiteral("y.example"), QStringLiteral("b.example")});
+    EXPECT_EQ(service->optimalBaseUrl(server), "https://b.example");
+    EXPECT_EQ(service->optimalBaseUrl(nullptr), "https://a.example");
+}
+
+// The failure arrives only after the one-second round trip; neither the wait nor its end may show.
+TEST_F(GatewayServiceTest, ASlowFetchThatFailsChangesNothingBeforeOrAfter)
+{
+    const auto service = makeService();
+    fetch(*service, {QStringLiteral("a.example")});
+    QSignalSpy changed(service.get(), &GatewayServiceProtocol::currentGatewayChanged);
+    QSignalSpy fetched(service.get(), &GatewayServiceProtocol::gatewaysFetched);
+    repository.list = gateways({QStringLiteral("b.example")});
+    repository.failure = missingData();
+    repository.roundTrip = 1s;
+    RunningTasks tasks;
+    const auto pending = tasks.start(service->fetchGateways());
+
+    repository.clock.advance(999ms);
+    EXPECT_FALSE(pending->finished);
+    EXPECT_EQ(service->currentGateway().name, "a.example");
+
+    repository.clock.advance(1ms);
+    ASSERT_TRUE(waitUntil([&] { return pending->finished; }));
+    EXPECT_TRUE(pending->errorAs<DecodingError>());
+    EXPECT_EQ(service->availableGateways(), gateways({QStringLiteral("a.example")}));
+    EXPECT_EQ(settings.currentGateway(), GatewayModel{QStringLiteral("a.example")});
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(fetched.size(), 0);
 }
 
 // The service is destroyed while its fetch is still waiting on the one-second round trip. The task
